In the screen tests, the cases that need Qt's real dialogs swap the scripted prompter out, keep their own dialog counter and swap the prompter back by hand, three times over. The receiver case also changes the current directory and only returns to the old one on its last line, so a failed assertion on the way leaves later tests running in the wrong folder. I want the prompter and the current directory put back however a case ends, and the three dialog cases to read as what they do. Screens saved, their names and the checks stay the same.

Three places in these tests need the dialogs an operator really sees instead of the scripted answers: the boxes after `cmdKanri` is clicked, the file choice behind `btnUsbMemory`, and the box after `btnCom`. Each does the same steps by hand. It calls `ui::setPrompter(nullptr)`, declares `int n = 0`, builds a `ModalCatcher` whose lambda increments `n`, clicks, calls `ui::setPrompter(&prompter)` and finally compares `n`. The one line that matters in each case, the click, sits among the bookkeeping.

The manual restore is also fragile. If the click throws, the line that reinstalls the scripted prompter is skipped. The `ui::setPrompter(&prompter)` call in `TearDown` makes up for that, but it repairs there what the swapping code should have cleaned up itself, and nothing at that line explains why it is needed.

The current directory in the `Receiver` case has the same shape and a worse outcome. The test stores `before`, moves to the work folder, and calls `QDir::setCurrent(before)` as its last statement. Between the two stands `ASSERT_TRUE(com.open(QIODevice::WriteOnly))`, which returns from the test body when it fails. Unlike the prompter, the directory has no second restore in `TearDown` before it hands over to the base fixture. Any later test in the same process that uses a relative path would then probably fail for a reason unrelated to itself.

I treat both as one problem: state that is borrowed for a while and returned by a statement that may not run. Qt already has the right tool in `qScopeGuard`, and this file is built on Qt throughout, so I need only its header. A guard declared right after the change of state keeps the two halves together and runs on a normal end, an early return and an exception alike.

For the dialogs I put the whole sequence into one helper of the `Screens` fixture, `withRealDialogs`. It takes the action that brings the dialogs up and a function that receives each dialog with its number, counted from 1, and it returns how many came up. Being a member, it can reach `prompter` directly. I considered a guard at each of the three places, but that would still repeat the counter and the catcher. `PrompterScope` from the test support is declared in the base fixture with a reference to a prompter, whereas here the real one is selected with a null pointer, so it does not fit this use as the fixture uses it. `ModalCatcher` has its own `caught()`, but the start failure needs the number while a dialog is being handled, and reading it from the catcher inside the catcher's own initializer would be harder to follow than a local counter.

The order of the locals in the helper matters. The guard comes first, then `n`, then the catcher, so on the way out the catcher goes first, while `n` still exists, and the scripted prompter returns last. Today the scripted prompter is back while the catcher still lives until the end of its block. That makes no difference to these cases, because after the click they only compare the count before the block ends.

Take the start failure as an example. At present the lambda runs for the first box and `++n` gives 1, so the screen is saved as `frmMainFrm-start-failure-1`; the second box gives `frmMainFrm-start-failure-2`, and `EXPECT_EQ(n, 2)` holds. With the helper, the function receives 1 and then 2, builds the same two names, and the returned value is compared with 2. The two receiver cases ignore the number, save the same names as before and still expect exactly 1.

Now suppose `Com_Data.tmp` cannot be opened. Today the assertion returns with the process still in `screens-work/RAVORECV`. With the guard, the same failure is reported, and the directory goes back to the value of `before` as the body is left. If `QDir::setCurrent(work)` itself fails, nothing has been changed, so it is right that the guard is declared only after that assertion. On the normal path the dialogs live in inner blocks and are gone before the guard runs, just as they are gone before the last statement today.

The checks inside the file dialog need some care. `ASSERT_NE(side, nullptr)` returns only from the lambda it stands in, so it still ends just that handler and the count is still compared afterwards. The side bar checks keep their conditions; only `d` turns from a pointer into a reference. The `ui::setPrompter(&prompter)` line in `TearDown` has no purpose left once every swap restores itself, so it goes.

I see no need for a new test. These cases already pin the behaviour down: two boxes for the start failure, one dialog for each receiver case, and the same screen names. Forcing the failing `com.open` would mean making the work folder unwritable, which depends on who runs the tests and would say little about the screens.

@@ -24,8 +24,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <functional>
 #include <set>
 
 extern bool g_translationsLoaded;
@@ -95,7 +97,6 @@
     }
     void TearDown() override {
         ui::setAppTitle({});
-        ui::setPrompter(&prompter);
         masters::forms::frmComment.reset();
         masters::forms::frmJobCatalog.reset();
         MainframeFixture::TearDown();
@@ -111,6 +112,20 @@
             d.cmdOkBtn.click();
         });
     }
+    // Runs `act` with the real prompter in place of the scripted one, which is back however
+    // `act` ends. Each dialog that comes up is handed to `onShown` with its number (from 1)
+    // and then closed. Returns how many came up.
+    int withRealDialogs(const std::function<void()>& act, const std::function<void(QDialog&, int)>& onShown) {
+        ui::setPrompter(nullptr);
+        const auto restore = qScopeGuard([this] { ui::setPrompter(&prompter); });
+        int n = 0;
+        ravo::test::ModalCatcher catcher([&](QDialog* d) {
+            ++n;
+            onShown(*d, n);
+        });
+        act();
+        return n;
+    }
 };
 
 TEST_F(Screens, MainFrame) {
@@ -144,14 +159,10 @@
     save(*frmMainFrm, "frmMainFrm");
 
     // A program that cannot be started: the real boxes, one after the other.
-    {
-        int n = 0;
-        ui::setPrompter(nullptr);
-        ravo::test::ModalCatcher catcher([&n](QDialog* d) { save(*d, "frmMainFrm-start-failure-" + std::to_string(++n)); });
-        frmMainFrm->cmdKanri.click();
-        ui::setPrompter(&prompter);
-        EXPECT_EQ(n, 2);
-    }
+    const int boxes = withRealDialogs([] { frmMainFrm->cmdKanri.click(); }, [](QDialog& d, int number) {
+        save(d, "frmMainFrm-start-failure-" + std::to_string(number));
+    });
+    EXPECT_EQ(boxes, 2);
 
     // The comment masters with one record of each kind.
     frmMainFrm->cmdComment.click();
@@ -216,6 +227,7 @@
     ASSERT_TRUE(QDir().mkpath(work));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(work));
+    const auto goBack = qScopeGuard([before] { QDir::setCurrent(before); });
     QFile com(QDir(work).filePath("Com_Data.tmp"));
     ASSERT_TRUE(com.open(QIODevice::WriteOnly));
     com.write("1");
@@ -225,37 +237,26 @@
         ravorecv::CRavorecvDlg dlg;
         save(dlg, "CRavorecvDlg");
         // The file choice of a transfer from a memory stick: Qt's file dialog in Japanese.
-        ui::setPrompter(nullptr);
-        int n = 0;
-        ravo::test::ModalCatcher catcher([&n](QDialog* d) {
-            ++n;
-            save(*d, "CRavorecvDlg-file");
+        const int shown = withRealDialogs([&dlg] { dlg.btnUsbMemory->click(); }, [](QDialog& d, int) {
+            save(d, "CRavorecvDlg-file");
             // Every place of the side bar whole in the dialog face ("コンピュータ").
-            auto* side = d->findChild<QListView*>(QStringLiteral("sidebar"));
+            auto* side = d.findChild<QListView*>(QStringLiteral("sidebar"));
             ASSERT_NE(side, nullptr);
             EXPECT_GT(side->model()->rowCount(), 0);
             EXPECT_GE(side->viewport()->width(), side->sizeHintForColumn(0));
         });
-        dlg.btnUsbMemory->click();
-        ui::setPrompter(&prompter);
-        EXPECT_EQ(n, 1);
+        EXPECT_EQ(shown, 1);
     }
     {
         // No display program in the folder: the receiver says so and ends.
         ravorecv::CRavorecvDlg dlg;
         dlg.startKestrum = [] { return ravorecv::startKestrum(); };
         dlg.show();
-        ui::setPrompter(nullptr);
-        int n = 0;
-        ravo::test::ModalCatcher catcher([&n](QDialog* d) {
-            ++n;
-            save(*d, "CRavorecvDlg-no-display");
-        });
-        dlg.btnCom->click();
-        ui::setPrompter(&prompter);
-        EXPECT_EQ(n, 1);
-    }
-    QDir::setCurrent(before);
+        const int shown = withRealDialogs([&dlg] { dlg.btnCom->click(); }, [](QDialog& d, int) {
+            save(d, "CRavorecvDlg-no-display");
+        });
+        EXPECT_EQ(shown, 1);
+    }
 }
 
 }  // namespace
